Sunset/Twilight always puts Tint 2 exactly halfway between Tint 1 and Tint 3. In many pictures the horizon glow is a narrow band near one end of the gradient, and the Size control cannot help because it stretches the whole ramp. Please let the user choose where Tint 2 sits between the other two tints, in whole percent from 1 to 99, for the presets as well as for Custom. It should start at the halfway point, so that existing settings render as they do today, and the existing parameters must keep their indexes.

The effect gathers three tints in rampColors(), each taken from the chosen preset or from the colour controls, with its opacity divided by 100. It returns them as a std::array of three RampColor values. No position goes with them, so the only arrangement the effect can express is three colours at equal distances.

The equal spacing comes from makeColorRamp, which puts sample k of n colours at coordinate k / (n - 1). With three colours the samples stand at 0, 0.5 and 1, so Tint 2 is always at 0.5. No control in the table shifts it. The gradient's Size scales the geometry of the whole ramp around its middle, and therefore moves Tint 1 and Tint 3 but leaves the middle in place.

The obvious place for a position would be makeColorRamp itself, as a coordinate for each colour. That function belongs to the shared gradient code, and its contract promises even spacing. It also accepts any number of colours, which is enough here: a ramp with a bend at p percent can be described by evenly spaced samples, provided that one of them falls exactly on the bend. I can therefore do the work in this effect and leave the shared function alone.

The simplest choice would be a fixed grid of 101 samples, one for each percent. I prefer the coarsest grid that still contains the position. With g = gcd(p, 100), the ramp has 100 / g steps, and Tint 2 is sample p / g. For 50 percent g is 50, which gives two steps with Tint 2 at sample 1, so the ramp is made of the same three colours as now. A fixed grid would need a special case to reproduce today's ramp exactly, because each sample is truncated to a channel value before the pixels are interpolated.

Within each half the samples lie on a straight line between two tints, for red, green, blue and opacity alike. makeColorRamp interpolates its four channels independently in the same way, so the only effect of the extra samples is a small rounding difference. I use std::lerp for this, because for finite components it returns the first value exactly at 0 and the second exactly at 1, and it returns the common value when both are equal. A plain a + (b - a) * t can miss b in the last bit at t = 1, and the truncation to a channel value could turn that into a difference of one level.

Take Sunset 1 in 8 bits with all opacities at 100: red, then orange with green 0.5, then yellow. Today the green samples are 0, 127 and 255. At coordinate 0.25 a pixel is halfway between the first two and gets green 63. At 0.75 it is halfway between the last two and gets 191.

With the position at 25, gcd(25, 100) is 25, so there are four steps and Tint 2 is sample 1. The green components are 0, 0.5, about 0.667, about 0.833 and 1. The pixel at 0.25 now falls on sample 1 and gets 127, which is the full orange. The pixel at 0.75 falls on sample 3 and gets 212. The orange has moved towards the start, and the blend to yellow takes up the remaining three quarters.

The range is 1 to 99 because the two ends have no meaning for a three-colour ramp. At 0 the first half would have no length, and the blend would divide by zero; at 100 the second half would have no length. With the position kept inside those limits, both p / g and 100 / g - p / g are at least 1, so both divisions are safe.

A Range record may hold a stored value outside its bounds, and readers must tolerate that. The position is therefore limited when it is read: a value above 99 counts as 99, and a value of 1 or less counts as 1. A NaN fails the comparison with 1 and also becomes 1. A fractional value is rounded to the nearest whole percent, which matches a control with no decimals. This also keeps the sample count at 101 or fewer, so building the ramp colours costs next to nothing.

The position should apply to the presets too. The opacities already act on a preset's colours, because rampColors() reads them whichever preset is chosen, and where the middle colour sits is a similar adjustment. For that reason the new control stays enabled under every preset, and no change rule is needed for it. I split the function in two: one part collects the three tints as today, and rampColors() places them. Its result becomes a std::vector, which converts to the std::span<const RampColor> that makeColorRamp takes just as the array did.

The natural place in the dialog would be next to the Tint 2 colour. Inserting a record there would shift the index of everything after it, including the tint mode, the Grad block and Tint 3. Parameters are addressed by index in this program, and saved settings may depend on the index as well, so I put the new record after the Grad block. Every existing index stays the same, and only Count grows by one. The price is that the control appears last, so its label has to name Tint 2 clearly.

Settings saved earlier have no value for the new key. They should probably load with its default of 50 and so give today's ramp, but how the loader treats an absent key still has to be checked. A test that fixes the number of records for this effect would also notice the extra one, which is inherent in offering a new control.

A test should first compare the Grad view at position 50 with a ramp built directly from the three tints, in both 8 and 16 bits, and expect identical pixels. Next, it should check that at 25 the pixel at a quarter of the ramp has the Tint 2 colour, once with a preset and once with Custom. Finally, stored values of 0 and 150 should render like 1 and 99, and the indexes of the older parameters should be unchanged.

@@ -1,5 +1,6 @@
 // "SunsetTwilight": three tint colours laid along the gradient as a colour ramp (Tint 1 at its start,
-// Tint 3 at its end), each with its own opacity, and the picture tinted pixel by pixel from the ramp.
+// Tint 2 at "Tint 2 Position" percent of the way, half way by default, Tint 3 at its end), each with
+// its own opacity, and the picture tinted pixel by pixel from the ramp.
 // The presets are fixed sunset and twilight triples; "Custom" takes the three colour controls.
 
 #include "effects/EffectSupport.h"
@@ -8,8 +9,12 @@
 #include "imaging/gradient/Gradient.h"
 #include "imaging/gradient/Tint.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace orvo {
 
@@ -33,6 +38,35 @@
 constexpr int32_t kPresetCount = static_cast<int32_t>(std::size(kPresets));
 constexpr auto kPresetNames = fx::itemNames(kPresets);
 
+// "Tint 2 Position": the place of Tint 2 on the way from Tint 1 to Tint 3, in whole percent. The ends
+// are left out: at 0 or 100 one half of the ramp would have no length.
+constexpr int kMinPosition = 1;
+constexpr int kMaxPosition = 99;
+constexpr int kDefaultPosition = 50;
+
+// The ramp colour between two tints, component by component: a at t = 0, b at t = 1.
+imaging::RampColor rampBetween(const imaging::RampColor& a, const imaging::RampColor& b, double t)
+{
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+// The ramp through three tints with the middle one at `position` percent (kMinPosition..kMaxPosition).
+// makeColorRamp spaces its colours evenly, so the ramp is given as the fewest evenly spaced samples
+// of which one falls exactly on the position; at 50 these are the three tints themselves.
+std::vector<imaging::RampColor> placeTints(const std::array<imaging::RampColor, 3>& tints, int position)
+{
+    const int step = std::gcd(position, 100);
+    const int middle = position / step;
+    const int last = 100 / step;
+    std::vector<imaging::RampColor> samples;
+    samples.reserve(last + 1);
+    for (int k = 0; k <= middle; ++k)
+        samples.push_back(rampBetween(tints[0], tints[1], static_cast<double>(k) / middle));
+    for (int k = middle + 1; k <= last; ++k)
+        samples.push_back(rampBetween(tints[1], tints[2], static_cast<double>(k - middle) / (last - middle)));
+    return samples;
+}
+
 // One colour group: its opacity and colour.
 constexpr fx::ParamRows<4> colorGroup(const char* key, const char* label, const char* opacity, const char* color,
                                       fx::ColorD c)
@@ -49,7 +83,10 @@
         Tint2, Opacity2, Color2, Tint2End,
         Tint3, Opacity3, Color3, Tint3End,
         Opacity, Mode, Highlights,
-        Grad, Count = Grad + blocks::GradBlock::count(blocks::GradBlock::Controls::None)
+        Grad,
+        // Last, so that the parameters before it keep their indexes.
+        Tint2Position = Grad + blocks::GradBlock::count(blocks::GradBlock::Controls::None),
+        Count
     };
     enum : int32_t { OutputView = 0, GradView = 1 };
     static constexpr int kColors[3] = {Color1, Color2, Color3};
@@ -65,7 +102,8 @@
         colorGroup("Tint3", "Tint 3", "opacity3", "tint3", {1.0, 1.0, 0.0}),
         fx::range("opacity", "Opacity", 0, 100, 100),
         blocks::TintModeBlock::rows(50),
-        blocks::GradBlock::rows<blocks::GradBlock::Controls::None>(true, false));
+        blocks::GradBlock::rows<blocks::GradBlock::Controls::None>(true, false),
+        fx::range("tint2Position", "Tint 2 Position", kMinPosition, kMaxPosition, kDefaultPosition));
 
     SunsetTwilight() : Effect(&SunsetTwilightOps) { fx::declareParameters(*this, own, kParameters); }
 
@@ -78,15 +116,31 @@
         return p > 0 && p < kPresetCount ? p : 0;
     }
 
-    // The ramp's three colours: the preset's or the colour controls, each with its opacity / 100.
-    std::array<imaging::RampColor, 3> rampColors() const
+    // "Tint 2 Position" rounded to a whole percent; a stored value outside the control's range counts
+    // as the nearer end, and NaN as the lower one.
+    int tint2Position() const
     {
-        std::array<imaging::RampColor, 3> ramp;
+        const double p = valueAsDouble(Tint2Position);
+        if (!(p > kMinPosition))
+            return kMinPosition;
+        return static_cast<int>(std::lround(std::min(p, static_cast<double>(kMaxPosition))));
+    }
+
+    // The three tints: the preset's or the colour controls, each with its opacity / 100.
+    std::array<imaging::RampColor, 3> tintColors() const
+    {
+        std::array<imaging::RampColor, 3> tints;
         for (int k = 0; k < 3; ++k) {
             const fx::ColorD c = preset() == 0 ? colorValue(kColors[k]) : kPresets[preset()].colors[k];
-            ramp[k] = {c.r, c.g, c.b, valueAsDouble(kColors[k] - 1) / 100.0};
+            tints[k] = {c.r, c.g, c.b, valueAsDouble(kColors[k] - 1) / 100.0};
         }
-        return ramp;
+        return tints;
+    }
+
+    // The ramp's evenly spaced colours: the three tints with Tint 2 at its position.
+    std::vector<imaging::RampColor> rampColors() const
+    {
+        return placeTints(tintColors(), tint2Position());
     }
 };
 
